The main window remembers a single place and size between runs, whatever screens are attached. Someone who uses a laptop both at a desk with a second monitor and on its own loses the desk layout each time they close the program on the laptop alone, and has to arrange the window again.

When the program starts on a set of screens it was recently closed on, the window should come back to the place, size and maximised state it had there. On screens it does not know, it should use the latest place, as today. Existing settings must stay valid, and the settings file must not grow without limit.

Today `saveView` writes the window's place under two keys, `Window/geometry` and `Window/maximised`, and `placeWindow` reads the same two back. There is one slot, so whatever was true at the last close replaces everything before it. Nothing in the file records which screens the place belonged to.

A concrete case shows the loss. Say the desk has a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the user closes the program with a 1600x1100 window at 2200,100. Later they run it on the laptop screen alone and close it at 1000x700 at 100,100. Back at the desk, the present code reads `Window/geometry` and restores 1000x700 at 100,100. The desk place is gone from the file, so no cleverness at start-up could recover it. The fix has to begin with what gets saved.

So I need a way to name a set of screens. I build it from each screen's `geometry()`, that is its size and position, sort the parts and join them. The desk becomes `1920x1080_0_0.2560x1440_1920_0` and the laptop alone becomes `1920x1080_0_0`. Sorting matters because the order in which Qt lists screens can depend on which one is primary, and that should not make the same desk look new. I use the full geometry rather than the available area, because otherwise moving or hiding a desktop panel would count as a different set of screens.

Screen names or serial numbers would be the other obvious identity. They would tell two desks with identical monitors apart, but connector names can change with the port used, and serial numbers are not always reported. A window position only depends on sizes and offsets, so two desks with the same layout can share a place without harm. The characters in the name are digits, `x`, `_`, `.` and possibly a minus sign, which an INI key can hold without escaping, and there is no slash that `QSettings` would take for a group separator.

Existing settings have to keep working, so I leave `Window/geometry` and `Window/maximised` exactly as they are, still written on each save as the latest place. Next to them I keep a second copy in a group for the current screens, `Screens/` followed by the name, using the same two keys inside it. An older version of the program that opens the file still finds what it expects. The cost is one duplicated geometry value, which is small.

Growth needs a bound, since someone who travels with a laptop and plugs into projectors would otherwise collect groups for good. I store a list under `Window/arrangements`, most recent first. On save the current name moves to the front, and while the list is longer than eight, the last name is taken off and its group removed. Eight is a judgement: it covers home, office and several meeting rooms. The names cannot be removed by accident through a shared prefix, because `QSettings::remove` works on a whole key and its children, and `1920x1080_0_0` is a different key from the desk name that begins the same way.

The list order also settles which copy to read. If the current name is first, the latest place was saved on these very screens, and the plain `Window` keys are the right source. If it is further down, the latest place came from other screens and the group holds the better answer. If it is absent, there is nothing better than the latest place. So the group is consulted only when `indexOf` gives a value above zero. That has a useful side effect: if an older version ran in between and updated only the plain keys, a start on the front-most screens still honours its newer place.

Applied to the example, after the two closes the list holds the laptop name at index 0 and the desk name at index 1. Starting at the desk finds index 1, enters the desk's group and restores 1600x1100 at 2200,100. Starting on the laptop finds index 0 and restores 1000x700 at 100,100 from the plain keys. On a screen seen for the first time `indexOf` gives -1 and the result is the same as today. The same holds for a settings file written before this feature, where the list is missing and reads as empty.

A damaged or missing geometry in the group should not cost the user the latest place too. `restoreGeometry` returns false for data it cannot use, so in that case I go on to the plain keys. Only if those fail as well does `placed` stay false, and then the existing `resize(1020, 700)` applies. `placed_` is still set from the same variable, so the later call that fits the window on its first show gets the same kind of answer as before.

Reading and writing now each happen for two locations with identical keys, so I put each into a small function in the anonymous namespace that takes the window and the settings. Both use only public `QWidget` members, and with `beginGroup` the same key constants serve both locations. That keeps the class declaration untouched. If Qt reports no screens at all at the moment of saving, the name is empty and I skip the per-screen copy, since an empty name would address the whole `Screens` group.

The screens are read at the time of saving, which is the right moment, because the geometry saved is the one the window has then. If the monitor is unplugged while the program runs, the close records the laptop place under the laptop's name, and the desk keeps what an earlier close there stored. The tab, the selected game and the list columns stay single values, because they do not depend on the screens.

A test can pin this down without real monitors by preparing the settings file. With an invented name first in the list, the current name second and a geometry in the current name's group that differs from `Window/geometry`, the window should take the group's size. With the current name first, or with no list, it should take the plain one. Another case should start with eight invented names, save once, and check that the list still has eight entries, that the current one leads and that the oldest group is gone. Test sizes should fit the test platform's screen, or the fitting step will probably change them.

@@ -1,15 +1,18 @@
-// What the main window remembers between runs: its place and size, the game list's columns
-// and order, the page and the game shown. These belong to the user, not to the catalogue, so
-// they live in the user's configuration folder rather than in the Configuration table.
+// What the main window remembers between runs: its place and size, the latest and those on
+// each arrangement of screens used lately; the game list's columns and order; the page and the
+// game shown. These belong to the user, not to the catalogue, so they live in the user's
+// configuration folder rather than in the Configuration table.
 #include "app/frmMain.h"
 
 #include "gamelist/GameListView.h"
 #include "ui/Centre.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace app {
@@ -25,8 +28,60 @@
 
 const QString kGeometry = QStringLiteral("Window/geometry");
 const QString kMaximised = QStringLiteral("Window/maximised");
+// The arrangements of screens a place is kept for, the latest used first.
+const QString kArrangements = QStringLiteral("Window/arrangements");
+constexpr int kMostArrangements = 8;
 const QString kTab = QStringLiteral("Window/tab");
 const QString kGame = QStringLiteral("Window/game");
+
+// The screens as they stand now, by size and position, whichever is the primary one:
+// "1920x1080_0_0.2560x1440_1920_0". Empty when there is no screen.
+QString screenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The group that holds the place kept for an arrangement, under the same keys as the latest.
+QString arrangementGroup(const QString& arrangement) {
+    return QStringLiteral("Screens/") + arrangement;
+}
+
+// Puts the window where the settings' current group says; false when it holds no usable place.
+bool readPlace(QWidget& window, const QSettings& settings) {
+    const bool placed = window.restoreGeometry(settings.value(kGeometry).toByteArray());
+    if (settings.value(kMaximised).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return placed;
+}
+
+void writePlace(const QWidget& window, QSettings& settings) {
+    settings.setValue(kGeometry, window.saveGeometry());
+    settings.setValue(kMaximised, window.isMaximized());
+}
+
+// Keeps the window's place for the present screens; the arrangement unused longest makes room.
+void writeArrangementPlace(const QWidget& window, QSettings& settings) {
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) return;
+    QStringList known = settings.value(kArrangements).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMostArrangements) settings.remove(arrangementGroup(known.takeLast()));
+    settings.setValue(kArrangements, known);
+    settings.beginGroup(arrangementGroup(arrangement));
+    writePlace(window, settings);
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -35,9 +90,14 @@
     bool placed = false;
     if (!file.isEmpty()) {
         QSettings settings(file, QSettings::IniFormat);
-        placed = restoreGeometry(settings.value(kGeometry).toByteArray());
-        if (settings.value(kMaximised).toBool())
-            setWindowState(windowState() | Qt::WindowMaximized);
+        // The latest place serves unless it was left on other screens and these have their own.
+        const QString arrangement = screenArrangement();
+        if (settings.value(kArrangements).toStringList().indexOf(arrangement) > 0) {
+            settings.beginGroup(arrangementGroup(arrangement));
+            placed = readPlace(*this, settings);
+            settings.endGroup();
+        }
+        if (!placed) placed = readPlace(*this, settings);
     }
     if (!placed) resize(1020, 700);
     placed_ = placed;
@@ -95,8 +155,8 @@
     const QString file = settingsFile();
     if (file.isEmpty()) return;
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(kGeometry, saveGeometry());
-    settings.setValue(kMaximised, isMaximized());
+    writePlace(*this, settings);
+    writeArrangementPlace(*this, settings);
     settings.setValue(kTab, currentTab());
     settings.setValue(kGame, selectedGameId());
     lvwGame()->saveSettings(settings);
